The placement tests cannot show which size a page's window takes when the page leaves a measure out. The main window they use is itself 1000x600, the same as the usual size of a page window, so copying the owner's size would pass unnoticed. Please cover a main window of another size, with no size asked, with only a width and with only a height. Please also cover the usual size meeting a work area too small for it. A page may well ask for one measure alone, and a wrong fallback would give it an oddly sized window.

The weakness lies in the fixture. kMain is {140, 100, 1000, 600}, and a page window whose page asks for no size is also 1000x600. When the first case uses kMain as the owner and asks for 0 by 0, the expected box is {140, 100, 1000, 600}, which is exactly the owner's box. That result fits two different rules: take the fixed usual size, or copy the owner's size. The check passes under either rule, so it does not pin the one the program follows.

PageWindowBox follows the first rule: it takes kPageWindowWidth, 1000, when the asked width is not positive, and kPageWindowHeight, 600, when the asked height is not positive. It decides the two measures independently, and it cuts each to the work area afterwards. So the program already behaves as wanted, and only the tests need to say so.

The remedy is an owner whose sides differ from both defaults. I choose kWideMain as {20, 40, 1200, 700}. It fits on the 1280x800 screen, and it is deliberately a little off centre. A 1200x700 window centred on that screen would stand at 40,50, and a 1000x600 box centred over it would land on 140,100 again, which is the same box that kMain already gives. With kWideMain the position differs too, so a failure is easier to read.

With no size asked over kWideMain, x is 20+(1200-1000)/2 = 120 and y is 40+(700-600)/2 = 90, so the expected box is {120, 90, 1000, 600}. Copying the owner's size would give {20, 40, 1200, 700} instead, and the new case would fail. Over kMain both rules give {140, 100, 1000, 600}, so the case there cannot tell them apart.

The half-given sizes need cases of their own, because a fallback that treated the size as a pair could still pass when both measures are present or both are absent. A width of 400 alone gives {420, 90, 400, 600}: x follows the asked width, while y stays where the usual height of 600 puts it. A height of 300 alone gives {120, 240, 1000, 300}. One case for each direction also catches a mix-up of the two measures. These boxes fit inside kScreen, so no pulling back hides an error in the centring.

The last gap is the order of the fallback and the cut. The neighbouring case that is cut to {0, 0, 1280, 800} asks for a height of 3000, so it says nothing about a size that the page did not give. I add kMain with no size asked and a work area of {0, 0, 800, 500}. The usual 1000x600 is cut to 800x500, centring puts it at 240,150, and both edges then overrun, so it is pulled back to 0,0. If the fallback came after the cut, the box would keep 1000x600 and the check would fail.

I could change kMain itself to another size, but that would alter the expected boxes of the cases that use it, and it would lose the plain situation where both windows are the same size. I could also write the expectations with kPageWindowWidth and kPageWindowHeight. The cases around them use literal numbers with the arithmetic worked in comments, though, and literals also notice if a default is changed by accident. A second constant beside kMain and a few more rows in the same table are the smaller step.

The comments have to keep up. The description of a placement says 0 stands for no size, which is too coarse once a single measure can be 0, so it should speak of a measure left out. The worked numbers should cover the kWideMain boxes, and the trace after the table should explain the 800x500 case. Nothing in the existing expectations has to move, and the loop over cases already reports the failing row through c.what.

@@ -9,9 +9,11 @@
 // Boxes are x, y, width, height. The 1000x600 main window sits centred on the 1280x800 screen.
 constexpr ScreenBox kScreen{0, 0, 1280, 800};
 constexpr ScreenBox kMain{140, 100, 1000, 600};
+// A main window of another size than the 1000x600 a page window takes when its page asks for none.
+constexpr ScreenBox kWideMain{20, 40, 1200, 700};
 
-// One placement: the owner's box, the size asked (0 for none), how many page windows are already
-// open, the work area (empty when unknown) and the box expected.
+// One placement: the owner's box, the size asked (0 for a measure left out), how many page windows
+// are already open, the work area (empty when unknown) and the box expected.
 struct PlaceCase {
     const char* what;
     ScreenBox owner;
@@ -26,6 +28,9 @@
 // 100+(600-300)/2 = 250. Two already open shift it two steps of 24, to 488,298. Seven open would
 // put a 1000x600 window at 308,268, past both edges, so it is pulled back to 1280-1000 = 280 and
 // 800-600 = 200.
+// A measure left out is 1000 or 600, whatever the owner's size. Over kWideMain that puts a window
+// at x = 20+(1200-1000)/2 = 120 and y = 40+(700-600)/2 = 90. A width of 400 alone moves x to
+// 20+(1200-400)/2 = 420, and a height of 300 alone moves y to 40+(700-300)/2 = 240.
 TEST(PageWindowDesign, StandsOverTheProgramsWindowAndOnTheScreen) {
     const PlaceCase cases[] = {
         {"no size asked: the program's own, centred on it",
@@ -36,6 +41,27 @@
          kScreen,
          {140, 100, 1000, 600}},
         {"a smaller size asked, centred", kMain, 400, 300, 0, kScreen, {440, 250, 400, 300}},
+        {"no size asked over a main window of another size: still 1000x600",
+         kWideMain,
+         0,
+         0,
+         0,
+         kScreen,
+         {120, 90, 1000, 600}},
+        {"only a width asked: the height is the usual 600",
+         kWideMain,
+         400,
+         0,
+         0,
+         kScreen,
+         {420, 90, 400, 600}},
+        {"only a height asked: the width is the usual 1000",
+         kWideMain,
+         0,
+         300,
+         0,
+         kScreen,
+         {120, 240, 1000, 300}},
         {"each further one a step down and right",
          kMain,
          400,
@@ -57,6 +83,13 @@
          0,
          kScreen,
          {0, 0, 1280, 800}},
+        {"the usual size is cut to a work area smaller than it",
+         kMain,
+         0,
+         0,
+         0,
+         {0, 0, 800, 500},
+         {0, 0, 800, 500}},
         {"an owner partly off the screen: the window stays on it",
          {-300, -200, 1000, 600},
          400,
@@ -88,7 +121,8 @@
     };
     // More traces: the off-screen owner centres a 400x300 window at 0,-50, and y is pulled to 0.
     // The panel case moves y from 100 to the work area's top, 150. With no work area known, one
-    // open window only steps it to 164,124.
+    // open window only steps it to 164,124. The 800x500 work area cuts the usual 1000x600 to its
+    // own size; centred, that stands at 240,150, past both edges, and is pulled back to 0,0.
     for (const PlaceCase& c : cases) {
         EXPECT_EQ(PageWindowBox(c.owner, c.askedWidth, c.askedHeight, c.alreadyOpen, c.workArea),
                   c.expected)
